When a script holds a long stretch of comments or blank lines, ReadAhead keeps back the commands it has parsed before the stretch. A call to Next waits until a whole batch is full or the script ends, even when its line limit falls inside lines that are already read. A plain Reader returns those commands at once and pauses at the limit, and ReadAhead promises the same behaviour. Commands should reach the player without waiting for the stretch to end, and Next should pause inside it. The commands, line numbers and errors that come out must stay the same.

The worker in Run fills a batch with a loop that ends in two ways: the batch holds kBatchCommands entries, or the reader has no further command because the script has ended, is malformed or cannot be read. Until one of these happens, the parsed commands stay in the local batch, where the player cannot reach them. For a dense script this is harmless. For a script with long runs of comment lines it ties the player to lines that it has no interest in yet.

The inner do loop already comes back from the reader now and then. It passes a limit of the current line plus kLinesBetweenLooks, which is 1048576, and a pause brings control back to the loop condition. That condition only tests m_stopping, though, and then reads on. So the worker has a regular point at which it could help the player, and uses it for shutdown alone.

Take a script with commands on lines 1 to 100, followed by ten million comment lines. Today the worker parses 100 commands within moments, then pauses at line 1048676 and goes on from there, again and again, until the end of the script at line 10000100. Only then does the batch with its 100 entries leave the loop. The player's first Next call waits in TakeBatch for all of that, although its answer was known after line 1. If the comments never ended, no command would be played at all.

The second half of the problem is on the player's side. CommandSource lets a caller pass lastLine so that a long run of lines can be spread over several calls, and ReadAhead is documented to match a Reader call for call, pauses included. But when the current batch is used up and is not the last one, Next goes straight to TakeBatch, whatever lastLine is. The pause does come in the end, but only after a wait for the next batch, which is exactly the wait the limit is meant to avoid.

Both halves need the worker to hand over an unfinished batch and to say how far it has read. Batch already has endLine, which the present loop fills in only for the last batch. I can set it in each batch that leaves the loop normally, with the meaning "lines read when this was handed over". For the last batch that is still the number of lines read in all, so the code that handles the end of the script should need no change. No new member is needed, and the class keeps its interface.

The remaining choice is when to hand over early. Sending a batch at each pause would be simplest, but it would fill the queue with tiny batches while the player is still busy, and the worker would then stall with very little read ahead. Handing over only when m_ready is empty is better. If batches are still queued, the player has something to go on with, and the current batch may keep growing. If the queue is empty, the player is waiting or soon will be. The check takes the mutex once per 1048576 lines, which is a negligible cost.

An unlocked flag that says "the player is waiting" would be an alternative, but it would add shared state to answer a question that the queue already answers. Only the worker pushes to m_ready, so a queue that is empty under the lock is still empty when the batch arrives. I can therefore just break out of the fill loop and let the existing hand-over code do the push, instead of writing a second path that also has to wait, push and notify.

The limit for the reader also has to be counted differently. At present it starts afresh from the current line for each command. With one command every 500000 lines, the limit is never reached, so the reader never pauses, and a full batch would take 16384 times 500000 lines, which is 8192000000. I keep the line of the next look in a variable that lives across commands and batches. In that script the first look then falls at line 1048576, and with an empty queue the commands from lines 500000 and 1000000 go out together.

I test whether the look is due at the top of the fill loop, by comparing m_reader.Line() with it, and not only after a pause. A command may sit exactly on the look's line, and then the reader returns it without pausing. Testing the line covers both cases and never asks the reader for a limit that it has already reached, except at the very largest line number. The saturating sum moves into a small helper, because it is now needed at the start of Run as well as at each look.

An early batch may have no entries at all, when the whole stretch since the last hand-over held no command. That batch is still useful, because its endLine moves the player's known position forward. The while loop in Next copes with it already: m_next and the size are both 0, so it goes round again. What the loop needs is a test before TakeBatch: if endLine is at least lastLine, every command up to that line has been given, so Next pauses there and returns nothing.

For the first example this means that the batch goes out at line 1048576 with its 100 entries and that endLine. After the hundredth command, Next(5000) finds 1048576 >= 5000 and pauses at line 5000 without waiting. Next(3000000) finds the limit beyond what is known and takes further batches until one reaches far enough, which is line 3145728 if the player empties the queue before each look. The comparison includes equality, because a limit equal to endLine has been read completely.

The pause must not hide an error. A malformed line or a failed read ends the loop with last set, and the new test is inside the loop that runs only while last is false, so such a batch never passes through it. The endLine of an earlier batch lies before any malformed line. An exception leaves endLine at 0, and its batch is also marked as last. The one shift is that a call whose limit is already covered now pauses before it takes a batch that carries an exception; a call with a higher limit still meets it.

Shutdown keeps its present behaviour. The worker tests m_stopping after each return from the reader, whether with a command or a pause, so a destructor still waits for at most one run of lines up to the next look. The file's opening comment describes how batches travel, and it should now say when an unfinished one is handed over and what endLine means there.

A test should compare ReadAhead with a Reader of the same text, call for call, over a script with a few commands, more than 1048576 comment lines and then another command or a malformed line, with limits before, on and after the look's line. A second test could use a stream buffer that supplies comment lines without end: the leading commands must arrive, a limited Next must pause, and the destructor must return. That one hangs under the present code, so it needs a time limit of its own.

@@ -3,10 +3,29 @@
  * take one batch at a time and hand out its commands. The mutex guards the queue and the spare
  * vectors; the current batch and the reported state belong to the calling side alone. Emptied
  * vectors travel back to the worker for reuse.
+ *
+ * A batch is handed over when it is full, when the script ends, or unfinished, when the worker looks
+ * up from its reading and finds the queue empty. So a long stretch without commands holds back
+ * neither the commands before it nor the pauses within it. Every batch, unless an exception cut it
+ * short, says in endLine how many lines had been read when it was handed over; one without any
+ * commands still tells the player how far it may pause.
  */
 #include "ReadAhead.h"
 
 namespace script {
+
+namespace {
+
+// The line at which the worker, having read `line` lines, next looks up from its reading: 1048576
+// lines further on, or the largest line number where that sum would wrap.
+LineNumber NextLook(LineNumber line)
+{
+    constexpr LineNumber kLimit = CommandSource::kNoLineLimit;
+    constexpr LineNumber kStride = ReadAhead::kLinesBetweenLooks;
+    return line > kLimit - kStride ? kLimit : line + kStride;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::istream& input) : m_reader(input)
 {
@@ -34,6 +53,9 @@
 
 void ReadAhead::Run()
 {
+    // Kept across commands and batches: counted afresh from each command, it would never come in a
+    // script whose commands are far apart but not quite far enough.
+    LineNumber look = NextLook(0);
     bool last = false;
     while (!last) {
         Batch batch;
@@ -47,26 +69,33 @@
         try {
             batch.entries.reserve(kBatchCommands);
             while (batch.entries.size() < kBatchCommands) {
-                std::optional<Command> command;
-                do {
-                    const LineNumber line = m_reader.Line();
-                    // Bounds each look to 1048576 lines, so a long stretch without commands still
-                    // comes back to check m_stopping.
-                    command = m_reader.Next(line > kNoLineLimit - kLinesBetweenLooks ? kNoLineLimit
-                                                                                      : line + kLinesBetweenLooks);
-                } while (!command && m_reader.Paused() && !m_stopping);
+                if (m_reader.Line() >= look) {
+                    look = NextLook(m_reader.Line());
+                    // While batches are queued, the player has something to go on with and this one
+                    // may keep filling. Only this thread adds to the queue, so one found empty here
+                    // is still empty when the batch gets there.
+                    const std::lock_guard lock(m_mutex);
+                    if (m_ready.empty())
+                        break;
+                }
+                // The limit brings the reader back from a long stretch without commands, to check
+                // m_stopping here and the queue above.
+                const std::optional<Command> command = m_reader.Next(look);
                 if (m_stopping)
                     return;
-                if (!command) {
-                    batch.last = true;
-                    batch.endLine = m_reader.Line();
-                    batch.error = m_reader.Error();
-                    if (m_reader.Failed())
-                        batch.readError = m_reader.ReadError();
-                    break;
+                if (command) {
+                    batch.entries.push_back(Entry{*command, m_reader.Line()});
+                    continue;
                 }
-                batch.entries.push_back(Entry{*command, m_reader.Line()});
+                if (m_reader.Paused())
+                    continue;
+                batch.last = true;
+                batch.error = m_reader.Error();
+                if (m_reader.Failed())
+                    batch.readError = m_reader.ReadError();
+                break;
             }
+            batch.endLine = m_reader.Line();
         } catch (...) {
             // Commands parsed before the exception stay in the batch and are played before Next
             // rethrows it.
@@ -92,6 +121,8 @@
         m_batch.entries.clear();
         m_spare.push_back(std::move(m_batch.entries));
     }
+    // Does not last as long as a stretch without commands: the worker hands over what it has, be it
+    // only the number of lines read, when it next looks and finds the queue empty.
     m_changed.wait(lock, [this] { return !m_ready.empty(); });
     Batch batch = std::move(m_ready.front());
     m_ready.pop_front();
@@ -133,6 +164,12 @@
     // The last batch is never replaced: the worker has finished by then, and waiting for another
     // would not return.
     while (m_next == m_batch.entries.size() && !m_batch.last) {
+        // Every command up to endLine has been given, so a limit no higher than that needs no
+        // further batch to pause at.
+        if (m_batch.endLine >= lastLine) {
+            Pause(lastLine);
+            return std::nullopt;
+        }
         m_batch = TakeBatch();
         m_next = 0;
     }
